The thumbnail benchmark measures the cold fill, the warm fill, the outside thumbnailer and the cache lookups once each. One busy moment on the machine can shift a figure or a cold/peer ratio, and the output gives no sign of it. I want to give a number of rounds as an optional third argument. The benchmark should then repeat each of these measurements that many times, and print the median with the lowest and highest values where they differ. Every round's cold fill must start from an empty home. Without the argument, the output should stay as it is.

At present main takes exactly one sample of everything. It calls FillOnce twice, once for the cold fill and once for the warm fill, then calls PeerSeconds once, and divides the resulting seconds to print the two ratios. Lookups likewise times one Open and one pass of Find calls. Each printed number is therefore a single observation, although the output presents it like a stable result.

The ratios suffer most, because each one divides two single samples. If something else uses the processor during the cold fill but not during the outside program, cold/peer goes up and nothing in the output hints at the reason. The longest stall is even more sensitive, since it is a maximum and one late wake-up is enough to set it.

Rerunning the whole program by hand is possible, but then someone has to collect the lines and work out medians on paper. The ratios also have to be paired run by run. The program already has every figure as a number, so I prefer to let it repeat the measurements itself, controlled by a third argument after the count and the folder. The default is one round, and a value below 1 is raised to 1, so there is always at least one sample to summarise.

What has to be repeated is not just FillOnce. A second cold fill in the same home would find the cache that the first one left there, and would really be a warm fill. I therefore group one round in RunRound, which creates its own QTemporaryDir, runs the cold fill in it, and then runs the warm fill in the same directory. That keeps today's relation between the two fills, and each new round starts again from an empty home.

I summarise with the median instead of the mean. A mean lets one disturbed round pull the result, which is exactly the problem at hand, whereas the median of three rounds ignores one outlier. Printing only the minimum would suit a pure computation, but for stalls it would hide the interesting side. So SpreadText prints the median followed by the lowest and highest values in square brackets, and the worst stall of all rounds stays readable.

Take three invented rounds with cold fills of 12.0, 10.0 and 10.4 seconds and outside times of 20.0, 20.0 and 20.8 seconds. The present code sees only the first pair, so it prints 12.00 s and a cold/peer ratio of 0.60. With three rounds the cold line starts with "10.40 [10.00 - 12.00] s". The ratios of the rounds are 0.60, 0.50 and 0.50, so the ratio prints as "0.50 [0.50 - 0.60]", and the first round is recognisable as the odd one.

The ratio is computed inside each round and summarised afterwards. Dividing the median cold time by the median outside time would also give a number, but it could combine a cold fill from one round with an outside run from another. Within one round the two measurements are close in time, so a machine that slows down over the whole run affects both sides in a similar way and mostly cancels out.

Order matters as well. Today the fills always run before the outside program, so the first cold fill probably also pays for reading the JPEGs into the system's page cache, and the outside program then benefits from that. I let every second round begin with PeerSeconds, so that neither side always goes first. The first round keeps the present order, which means a run with one round measures in the same sequence as before.

The output for one round has to stay the same. SpreadText converts the lowest and highest values to text with the requested number of decimals and returns just that text when the two are equal. With one sample they are always equal, so a cold fill of 12 seconds still prints as "12.00 s" and a warm ratio still has three decimals. The extra lines about rounds are printed only when there is more than one.

Comparing the texts instead of the doubles also helps with several rounds. The decoded count is normally the same in every round, and then it prints as one number without brackets. If a later cold fill did reuse something from an earlier round, its decoded count would probably fall, and the brackets would show it on the cold line. That matters because I still have to check that the window reads its home afresh every time it is created in one process.

For an even number of rounds the median is the mean of the two middle values. The expression with the indices (n - 1) / 2 and n / 2 covers both cases: with three values both indices are 1, and with four they are 1 and 2. Two rounds of 3 and 5 seconds therefore give 4.00 [3.00 - 5.00]. With one value the same element is added to itself and halved, which returns it unchanged.

Lookups needs a loop too, but only around its timed part. Adding the 100,000 lines is preparation and happens once. Each round begins with cache.Close() and then times Open, because TThumbCache::Open reloads nothing when the cache is already open, so a second Open without Close would measure almost nothing. Having Close at the start of the round also avoids an additional Close after the last one. The number of found lines is kept per round, so a reload that lost lines would appear as a range.

Several rounds over a large folder can take a while, so main prints a short line after each round with its cold, warm and outside times and flushes stdout. These lines also show the order of the values, which the median and the range cannot. A steady rise from round to round points to a different cause than one isolated slow round.

There is little here for an automatic test, because the times depend on the machine. What deserves pinning down is SpreadText: one value gives plain text, three values give the middle one with the range, two values give their mean, and values that print alike give no brackets. In a manual run with three rounds, I would check that the cold decoded count is one number without brackets, and that the cache line still reports 100000 found.

@@ -1,7 +1,9 @@
 // Thumbnail view: cold and warm fill of a folder of 12-megapixel JPEGs against
 // gdk-pixbuf-thumbnailer (or ImageMagick's -thumbnail) on the same files, the longest stall of the
 // interface thread while the view fills, and cache lookups at 100,000 lines.
-// Usage: bench_ThumbnailBench [count] [fixture-folder]
+// Usage: bench_ThumbnailBench [count] [fixture-folder] [rounds]
+// The fills, the outside program and the lookups are measured once per round (default 1). After
+// several rounds a figure is its median, with the lowest and highest in brackets where they differ.
 // The fixtures (count hard links to ten distinct 4000x3000 JPEGs; every name is decoded on its
 // own) are made once in the folder (default $TMPDIR/vexlo-thumbs-bench) and kept.
 #include "shell/VexloM.h"
@@ -18,9 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 using namespace vexlo::ui;
 
@@ -63,6 +67,44 @@
     double switchOnMs = 0;
     int64_t decoded = 0;
 };
+
+// What one round measured: both fills, and the outside program's seconds on the same files.
+struct RoundFigures {
+    Fill cold;
+    Fill warm;
+    double peerSeconds = 0;
+};
+
+// The median of the values (at least one), then the lowest and highest: "10.40 [10.00 - 12.00]".
+// Values that print alike give the one number, so a single round prints no brackets. For an even
+// number of values the median is the mean of the two in the middle.
+QByteArray SpreadText(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    const QByteArray low = QByteArray::number(values.front(), 'f', decimals);
+    const QByteArray high = QByteArray::number(values.back(), 'f', decimals);
+    if (low == high) return low;
+    return QByteArray::number(median, 'f', decimals) + " [" + low + " - " + high + "]";
+}
+
+// The spread of one figure, which `figure` takes from each round.
+template <typename Figure>
+QByteArray RoundsText(const std::vector<RoundFigures>& rounds, int decimals, Figure figure) {
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds) values.push_back(double(figure(r)));
+    return SpreadText(values, decimals);
+}
+
+// The line of the cold or the warm fill, over all rounds.
+void PrintFill(const char* name, const std::vector<RoundFigures>& rounds, Fill RoundFigures::*fill) {
+    const QByteArray seconds = RoundsText(rounds, 2, [fill](const RoundFigures& r) { return (r.*fill).seconds; });
+    const QByteArray decoded = RoundsText(rounds, 0, [fill](const RoundFigures& r) { return (r.*fill).decoded; });
+    const QByteArray switchOn = RoundsText(rounds, 0, [fill](const RoundFigures& r) { return (r.*fill).switchOnMs; });
+    const QByteArray stall = RoundsText(rounds, 1, [fill](const RoundFigures& r) { return (r.*fill).stallMs; });
+    std::printf("%s fill: %s s (%s decoded), switch-on with the panel's re-read %s ms, then longest stall %s ms\n",
+                name, seconds.constData(), decoded.constData(), switchOn.constData(), stall.constData());
+}
 
 // One window, the thumbnail view switched on, until every tile is in; a 5 ms probe timer measures
 // the longest time the interface thread did not get to it.
@@ -134,7 +176,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void Lookups(int lines) {
+// One round: a cold and a warm fill, and the outside program before or after them.
+RoundFigures RunRound(const QString& pics, int workers, bool peerFirst, QString* peerName) {
+    RoundFigures r;
+    if (peerFirst) r.peerSeconds = PeerSeconds(pics, workers, peerName);
+    // A home of the round's own: the cold fill starts empty in every round, even when the fixtures
+    // are old.
+    QTemporaryDir home;
+    r.cold = FillOnce(pics, home.path());
+    // The same home as the cold fill, so this one can use what the first left there.
+    r.warm = FillOnce(pics, home.path());
+    if (!peerFirst) r.peerSeconds = PeerSeconds(pics, workers, peerName);
+    return r;
+}
+
+// The lines are added once; loading them and looking them up is timed in every round.
+void Lookups(int lines, int rounds) {
     QTemporaryDir dir;
     TThumbCache cache(dir.path() + QLatin1Char('/'));
     cache.Open();
@@ -142,21 +199,26 @@
     tile.fill(Qt::gray);
     const QByteArray jpeg = TThumbCache::EncodeTile(tile);
     for (int i = 0; i < lines; ++i) cache.Add("/home/user/Pictures/holiday/IMG_" + QByteArray::number(i) + ".JPG", 1000 + i, jpeg);
-    // Closing and opening again makes the timed Open load the stored lines instead of finding them
-    // already in memory.
-    cache.Close();
-    QElapsedTimer open;
-    open.start();
-    cache.Open();
-    const double openMs = double(open.nsecsElapsed()) / 1e6;
-    QElapsedTimer clock;
-    clock.start();
-    int64_t found = 0;
-    // Each lookup repeats the path and number given to Add, so found should equal lines. Building
-    // the key is part of the time: 50 ms for 100,000 lines prints as 0.5 us.
-    for (int i = 0; i < lines; ++i) found += cache.Find("/home/user/Pictures/holiday/IMG_" + QByteArray::number(i) + ".JPG", 1000 + i) >= 0;
-    const double us = double(clock.nsecsElapsed()) / 1e3 / lines;
-    std::printf("cache of %d lines: load %.1f ms, lookup %.3f us each (%lld found)\n", lines, openMs, us, (long long)found);
+    std::vector<double> openMs, lookupUs, found;
+    for (int round = 0; round < rounds; ++round) {
+        // Closing and opening again makes the timed Open load the stored lines instead of finding
+        // them already in memory.
+        cache.Close();
+        QElapsedTimer open;
+        open.start();
+        cache.Open();
+        openMs.push_back(double(open.nsecsElapsed()) / 1e6);
+        QElapsedTimer clock;
+        clock.start();
+        int64_t hits = 0;
+        // Each lookup repeats the path and number given to Add, so hits should equal lines. Building
+        // the key is part of the time: 50 ms for 100,000 lines prints as 0.500 us.
+        for (int i = 0; i < lines; ++i) hits += cache.Find("/home/user/Pictures/holiday/IMG_" + QByteArray::number(i) + ".JPG", 1000 + i) >= 0;
+        lookupUs.push_back(double(clock.nsecsElapsed()) / 1e3 / lines);
+        found.push_back(double(hits));
+    }
+    std::printf("cache of %d lines: load %s ms, lookup %s us each (%s found)\n", lines, SpreadText(openMs, 1).constData(),
+                SpreadText(lookupUs, 3).constData(), SpreadText(found, 0).constData());
 }
 
 }  // namespace
@@ -169,24 +231,33 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/vexlo-thumbs-bench");
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     MakeFixtures(folder, count);
     const QString pics = folder + QStringLiteral("/pics");
-    QTemporaryDir home;
-    const Fill cold = FillOnce(pics, home.path());
-    // The same home as the cold fill, so this one can use what the first left there. The folder is
-    // temporary, so the cold fill starts empty even when the fixtures are old.
-    const Fill warm = FillOnce(pics, home.path());
     QString peer;
     // Half the threads, held between 1 and 4: one thread gives 1, six give 3, sixteen give 4.
     const int workers = std::max(1, std::min(4, QThread::idealThreadCount() / 2));
-    const double peerSeconds = PeerSeconds(pics, workers, &peer);
+    std::vector<RoundFigures> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // Every second round starts with the outside program, so that neither side always goes first.
+        rounds.push_back(RunRound(pics, workers, i % 2 == 1, &peer));
+        if (roundCount > 1) {
+            const RoundFigures& r = rounds.back();
+            std::printf("round %d of %d: cold %.2f s, warm %.2f s, outside program %.2f s\n", i + 1, roundCount,
+                        r.cold.seconds, r.warm.seconds, r.peerSeconds);
+            std::fflush(stdout);
+        }
+    }
     std::printf("%d JPEGs of 12 Mpx, %d decoding workers\n", count, workers);
-    std::printf("cold fill: %.2f s (%lld decoded), switch-on with the panel's re-read %.0f ms, then longest stall %.1f ms\n",
-                cold.seconds, (long long)cold.decoded, cold.switchOnMs, cold.stallMs);
-    std::printf("warm fill: %.2f s (%lld decoded), switch-on with the panel's re-read %.0f ms, then longest stall %.1f ms\n",
-                warm.seconds, (long long)warm.decoded, warm.switchOnMs, warm.stallMs);
-    std::printf("%s, %d at once: %.2f s\n", peer.toUtf8().constData(), workers, peerSeconds);
-    std::printf("ratio cold/peer %.2f, warm/peer %.3f\n", cold.seconds / peerSeconds, warm.seconds / peerSeconds);
-    Lookups(100000);
+    if (roundCount > 1) std::printf("%d rounds, figures as median [lowest - highest]\n", roundCount);
+    PrintFill("cold", rounds, &RoundFigures::cold);
+    PrintFill("warm", rounds, &RoundFigures::warm);
+    const QByteArray peerText = RoundsText(rounds, 2, [](const RoundFigures& r) { return r.peerSeconds; });
+    std::printf("%s, %d at once: %s s\n", peer.toUtf8().constData(), workers, peerText.constData());
+    // Each ratio is taken within its round, where both times were measured close together.
+    const QByteArray coldRatio = RoundsText(rounds, 2, [](const RoundFigures& r) { return r.cold.seconds / r.peerSeconds; });
+    const QByteArray warmRatio = RoundsText(rounds, 3, [](const RoundFigures& r) { return r.warm.seconds / r.peerSeconds; });
+    std::printf("ratio cold/peer %s, warm/peer %s\n", coldRatio.constData(), warmRatio.constData());
+    Lookups(100000, roundCount);
     return 0;
 }
